When a worker ends, the system log gives only its role, PID, exit code or signal, and how long it ran. A render killed by signal 9 because memory ran out looks the same as one somebody killed by hand. Where the worker has a cgroup of its own, the entry for an exit, a kill by signal or a stop should also give the run's peak memory, its CPU time and any out-of-memory kills. A clean exit or a stop with such kills should be logged as a warning. Without a cgroup, entries should read as they do today.

The entries for the end of a run are all built the same way. `reportExit` and `reportStopped` each format a sentence with the role and the PID, add the signal or exit code where there is one, and append `ranFor(worker)`. That suffix is the only thing they say about the run itself. An admin who reads that a worker was killed by signal 9 after 3h12m learns when it died, but gets no hint why.

The missing figures are already being counted. `WorkerCgroup::usage()` is documented to return what the cgroup counted of its current or last run, with -1 for anything it does not tell. On the other hand, `ServiceStatus::Process` describes its memory and CPU fields as values while the process is up. The peak of a run that has just ended is therefore most useful at the moment when the status stops giving it, and the log entry for that end is the natural place to keep it.

Peak memory alone does not prove that memory ran out, because a run can come close to a limit and then die of something else. The kernel does keep the answer: the `oom_kill` line of `memory.events` in a cgroup counts the processes there that an out-of-memory killer ended. `WorkerCgroup` has no accessor for that count, but its layout is documented as one folder per worker below `delegatedPath()`, and `WorkerRecord::roleName()` is documented as the name of that folder. That is enough for a small reader beside `ranFor`, without touching the class.

I considered inferring an out-of-memory kill from signal 9 together with a high peak. That would be a guess. It would also miss the case where the kernel kills a helper process and the worker itself exits normally. For the same reason, the text states only a count and does not claim that the worker was the victim. With signal 9 and a count of 1 the conclusion is close at hand, but the reader draws it.

The new text goes after the duration, and the sentence in front of it stays exactly as it is. Inserting anything between the signal number and " after" would break whoever searches the log for the present wording. The usage follows a semicolon, its parts are separated by commas, and `ServiceStatus::sizeText` and `durationText` format them, so that sizes and times look as they do in the status line. `cpuMicroseconds` has to be divided by 1000 first, since `durationText` takes milliseconds.

Take a CPU worker with PID 1234 that signal 9 ends after 3h12m, with a peak of 2147483648 bytes, 18120000000 microseconds of CPU time and one out-of-memory kill. Today the entry is "The CPU worker (PID 1234) was killed by signal 9 after 3h12m". With the change it becomes "The CPU worker (PID 1234) was killed by signal 9 after 3h12m; memory peak 2.0 GiB, CPU time 5h2m, out-of-memory kills: 1". It is logged as an `Error` in both cases.

The severity needs a decision for the milder ends. At present `reportExit` uses `Information` for code 0 and `Warning` for any other code, and `reportStopped` always uses `Information`. If the same worker exits with code 0 although the kernel killed one of its helpers, the result may well be incomplete, and an `Information` entry is easily filtered out. I therefore raise a clean exit and a stop to `Warning` when the count is above zero. A nonzero exit code stays a `Warning` whatever the count is.

The text and the severity have to agree, so each report reads the count once and passes it to the function that builds the suffix. If that function read the file itself, the file would be read twice for one entry. Then a kill of a leftover process between the two reads could give an `Information` entry that mentions a kill.

Missing data must leave no trace in the entry. Without a delegated cgroup, `delegatedPath()` is empty and the reader returns 0 before it builds a path, while `usage()` gives -1 for every field. No parts are collected, the suffix is an empty string, and both text and severity are the present ones. On a kernel that reports CPU time but no peak, only the CPU time appears. A count of 0 is left out, because a remark about no kills in every entry would be noise.

Matching the right line in `memory.events` needs some care. The file also has a line that starts with `oom ` and, on newer kernels, one that starts with `oom_group_kill`. Looking for `oom_kill` with the trailing space selects only the wanted counter. A file that cannot be opened, or that lacks the line, gives 0, in keeping with the rule that what the cgroup does not tell is omitted.

The timing depends on the cgroup still being there when the end is reported. `prepare()` is documented to make it anew before a start, and the service restarts a worker only five seconds after it ends, so the counters should still belong to the run that ended. What remains to be checked is that ending the descendants leaves the folder in place. Killing them through `cgroup.kill` does not raise `oom_kill`, so the watchdog's own stop cannot look like a shortage of memory.

A test without delegation should pin down that the exit, signal and stop entries are unchanged, including their severity. Under a delegated cgroup with a small memory limit, a worker that allocates too much should produce an entry with signal 9 and a positive kill count. A worker whose child is killed that way, but which itself exits with code 0, should produce a `Warning`. The comments that list what an entry contains have to mention the new figures too, otherwise they would describe only part of it.

@@ -1,6 +1,7 @@
 // What the watchdog tells the system log and systemd about its workers: every
-// end once, with the worker's role, PID, exit code, signal or start failure
-// and how long it ran; the version override a worker was started from; and
+// end once, with the worker's role, PID, exit code, signal or start failure,
+// how long it ran and, where it had a cgroup of its own, what it used and
+// whether memory ran out; the version override a worker was started from; and
 // the state of every worker, to systemd's status line, the status file and
 // the metrics.
 
@@ -10,6 +11,7 @@
 #include "programinterpreter.h"
 #include "statuspublisher.h"
 #include "systemdnotifier.h"
+#include "workercgroup.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -25,6 +27,46 @@
 QString ranFor(const WorkerRecord &worker)
 {
     return QStringLiteral(" after ") + ServiceStatus::durationText(QDeadlineTimer::current().deadline() - worker.startedMs);
+}
+
+// How many processes of the worker's current or last run the kernel killed
+// because memory ran out: "oom_kill" in its cgroup's memory.events. 0 where
+// there is no such cgroup or it does not tell.
+qint64 outOfMemoryKills(const WorkerRecord &worker)
+{
+    const QString delegated = WorkerCgroup::delegatedPath();
+    if (delegated.isEmpty())
+        return 0;
+    QFile events(QStringLiteral("%1/%2/memory.events").arg(delegated, QString::fromLatin1(worker.roleName())));
+    if (!events.open(QIODevice::ReadOnly))
+        return 0;
+    // With the space: "oom" and "oom_group_kill" are counters of their own.
+    const QByteArray key("oom_kill ");
+    const QList<QByteArray> lines = events.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// What the ended run used, as its cgroup counted it, and the kills given:
+// "; memory peak 2.0 GiB, CPU time 5h2m, out-of-memory kills: 1". What the
+// cgroup does not tell is left out, and so are the kills when there were
+// none; empty when nothing remains.
+QString usedInRun(const WorkerRecord &worker, qint64 kills)
+{
+    const WorkerCgroup::Usage usage = worker.cgroup.usage();
+    QStringList parts;
+    if (usage.memoryPeakBytes >= 0)
+        parts << QStringLiteral("memory peak %1").arg(ServiceStatus::sizeText(usage.memoryPeakBytes));
+    if (usage.cpuMicroseconds >= 0)
+        parts << QStringLiteral("CPU time %1").arg(ServiceStatus::durationText(usage.cpuMicroseconds / 1000));
+    if (kills > 0)
+        parts << QStringLiteral("out-of-memory kills: %1").arg(kills);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + parts.join(QStringLiteral(", "));
 }
 
 ServiceStatus::Process processStatus(const WorkerRecord &worker, const QString &installation)
@@ -109,29 +151,36 @@
     }
 }
 
-// One entry per end, clean exits too, with how long the run lasted.
+// One entry per end, clean exits too, with how long the run lasted and what
+// it used. A clean exit is a warning all the same when the kernel killed
+// something of the run for lack of memory: its work may be incomplete.
 void Service::reportExit(const WorkerRecord &worker, int code, QProcess::ExitStatus status)
 {
     const QString role = workerRole(worker);
+    // Read once, so that the text and the severity agree.
+    const qint64 kills = outOfMemoryKills(worker);
+    const QString run = ranFor(worker) + usedInRun(worker, kills);
     if (status == QProcess::CrashExit) {
         logMessage(QStringLiteral("The %1 (PID %2) was killed by signal %3")
                        .arg(role)
                        .arg(worker.pid)
-                       .arg(code) + ranFor(worker),
+                       .arg(code) + run,
                    Error);
     } else {
         logMessage(QStringLiteral("The %1 (PID %2) exited with code %3")
                        .arg(role)
                        .arg(worker.pid)
-                       .arg(code) + ranFor(worker),
-                   code == 0 ? Information : Warning);
+                       .arg(code) + run,
+                   code == 0 && kills == 0 ? Information : Warning);
     }
 }
 
 void Service::reportStopped(const WorkerRecord &worker)
 {
-    logMessage(QStringLiteral("The %1 (PID %2) was stopped").arg(workerRole(worker)).arg(worker.pid) + ranFor(worker),
-               Information);
+    const qint64 kills = outOfMemoryKills(worker);
+    logMessage(QStringLiteral("The %1 (PID %2) was stopped").arg(workerRole(worker)).arg(worker.pid) + ranFor(worker)
+                   + usedInRun(worker, kills),
+               kills == 0 ? Information : Warning);
 }
 
 ServiceStatus Service::currentStatus() const
